Most scanner tests compare only token kinds, counts or messages. A scanner that cuts a name or number at the wrong character can therefore still pass, because an ID is an ID whatever its text. Each token case should also state the texts expected of its names and numbers. The line-count cases should check the text of the last token, the malformed input should yield no text, and the restart test should check the token it takes first. Please also cover a comment behind a name, a zero-padded argument, and a name between two quoted strings. Existing checks stay.

The parameterised test LongestMatchFirstRule scans the text of a case and compares only the tokens member of the result. Its comment says that the longest match wins, which is a statement about where one token ends and the next begins. A list of token kinds shows this only indirectly, through the number and order of the kinds. Where two different cuts produce the same kinds, the test cannot tell them apart.

The "#int #succ #intx #foo #" case shows the gap. It expects INT, SUCC, INT, ID, BAD, ID, BAD. Suppose that a changed scanner took "#f" as the malformed piece and went on with "oo". The kinds would still be INT, SUCC, INT, ID, BAD, ID, BAD, so the present comparison would pass although the name has lost its first letter.

With texts in the case, the same input expects "x" and "foo". The faulty scanner would deliver "x" and "oo", and the second comparison would fail and print both lists. A correct scanner delivers "x" from "#intx" and "foo" from "#foo", so the case passes. The comment above the cases already says that "#foo" gives BAD for "#" and then an ID, so "foo" is simply that sentence turned into a check.

The scan result already carries what I need: the test TextsOfNamesAndNumbers reads s.texts and compares it with a vector of strings. So the data is collected on every scan and then ignored in the parameterised test. I only have to let TOKEN_CASE say what it expects and make the test compare it. Nothing in the scanner has to change.

I considered a separate parameterised suite for texts, but it would repeat most of the inputs, and the two lists could drift apart. I also considered pairing each kind with its text in one list. That would force a placeholder onto every bracket and operator and make the long operator cases hard to read. A third member next to tokens keeps the kinds as they are and adds a short list behind them.

Every case states its texts explicitly, with {} where no name or number occurs. A default in the struct would save a few characters, but then a forgotten list would look the same as a deliberate one. The operator cases benefit from the explicit form too: {} says that nothing in them may come out as a name or number with a text.

The expected values follow from the inputs and kinds already in the cases. The input "_ _1 _a,b, x" gives ANONYMOUS, ANONYMOUS, NUMBER, BAD, ID, so the number behind the second underscore is "1" and the name after the malformed piece is "x". The comment says that "_a,b," is a single token with its commas, so neither "a" nor "b" may appear. For "123456789 1234567890" only the nine-digit number has a text, because the ten digits are one BAD.

The zero byte needs some care. That case is built as a std::string of length 3, and its kinds are ID, BAD, ID. The two names are therefore "a" and "b", one on either side of the byte, and neither contains it. They can be written as ordinary string literals in the expected list, and only the input keeps its explicit length.

I add two token cases where texts matter most. In "p % \"q\nr" a comment with an unmatched quote stands behind a name; it has to end at the line feed, which leaves "p" and "r". The line-count cases already hold a comment with a quote in it, but that comment opens the input. In "p(X,007)" the names and the number stand directly against punctuation, and the zeros have to stay, as the comment on TextsOfNamesAndNumbers says they do.

Quoted strings have a classic longest-match fault of their own: a rule that runs to the last quote instead of the next one. The present input in TextsOfNamesAndNumbers has a single string, so it cannot reveal that. I add a scan of two strings with the name b between them and expect three texts. A scanner that ran to the last quote would return one text for the whole input. I put it in this test because the subject is the texts, quotes included.

CountsLineEnds compares the line count and the number of tokens. For the input whose string spans lines it expects 4 and 2, but it does not say what the second token is. I add the expected text of the last token, "a" for that input, which shows that scanning resumed correctly behind the closing quote. The input made only of comments has no token, so its last is a null pointer, and the comparison is skipped for it. The number of texts has to equal the number of tokens in all five cases, since they hold just names and strings.

I do not write out the text of that multi-line string. Whether its "\r\n" is kept exactly as read is something I would still have to check in the scanner, and a test should not settle it by accident. The last token and the number of texts pin down the cut without taking a position on it. Both comparisons are expectations rather than assertions, so one failing input does not hide the others. The guard on s.texts.empty() keeps back() safe when the count is already wrong.

Two smaller places have the same blind spot. ReportsMalformedTokens counts 11 errors and compares the messages, yet it would not notice if part of a malformed piece were also delivered as a name or number. Everything in that input is malformed, so its texts have to be empty. RestartStartsAfresh checks that the first token is an ID and frees its text unread. Comparing it with "a" before the free confirms that the scanner really stood at the start of that input before the restart, so "b c" is what the restart has to drop.

The existing comparisons of kinds, counts, lines and messages all stay, with the same expected values. In LongestMatchFirstRule I keep the scan result in a local, so that both comparisons look at one scan and the input is not scanned twice. The input text is still attached to each failure message there. The comments on the test and on the cases need a sentence about the texts, so that whoever adds a case knows what the last list is for.

@@ -52,6 +52,7 @@
 struct TOKEN_CASE {
   std::string text;
   std::vector<int> tokens;
+  std::vector<std::string> texts;  // of ID and NUMBER, in their order
 };
 
 // Shows the case by its input text in test listings.
@@ -60,37 +61,52 @@
 class Tokens : public testing::TestWithParam<TOKEN_CASE> {};
 
 // The longest match wins, so "nota" is one ID though it begins with "not", and ":-:-<=<" splits
-// into ":-", ":-", "<=" and "<".
+// into ":-", ":-", "<=" and "<". The texts show where the cuts fall: by the kinds alone, "#foo" cut
+// into "#f" and "oo" would look like "#" and "foo".
 TEST_P(Tokens, LongestMatchFirstRule) {
-  EXPECT_EQ(Scan(GetParam().text).tokens, GetParam().tokens) << GetParam().text;
+  const TOKEN_CASE& c = GetParam();
+  const SCANNED s = Scan(c.text);
+  EXPECT_EQ(s.tokens, c.tokens) << c.text;
+  EXPECT_EQ(s.texts, c.texts) << c.text;
 }
 
 // A malformed piece can put several characters into one BAD: "_a,b," is a single token, commas
 // included, and so are ten digits, while "#foo" gives BAD for "#" and then an ID. The text with a
-// zero byte is built with its length, 3, or it would end after "a".
+// zero byte is built with its length, 3, or it would end after "a". The last list of a case holds
+// the texts of its IDs and NUMBERs; it is empty where the input has neither.
 INSTANTIATE_TEST_SUITE_P(Scanner, Tokens, testing::Values(
-    TOKEN_CASE{"not non v nota vv v1 nonx not_", {NOT, NOT, OR, ID, ID, ID, ID, ID}},
+    TOKEN_CASE{"not non v nota vv v1 nonx not_",
+               {NOT, NOT, OR, ID, ID, ID, ID, ID},
+               {"nota", "vv", "v1", "nonx", "not_"}},
     TOKEN_CASE{":- <- : <= <> < != ! == = >= >",
-               {IMPLIED_BY, IMPLIED_BY, COLON, LE, NE, LT, NE, BANG, EQ, ASSIGN, GE, GT}},
-    TOKEN_CASE{":-:-<=<", {IMPLIED_BY, IMPLIED_BY, LE, LT}},
+               {IMPLIED_BY, IMPLIED_BY, COLON, LE, NE, LT, NE, BANG, EQ, ASSIGN, GE, GT},
+               {}},
+    TOKEN_CASE{":-:-<=<", {IMPLIED_BY, IMPLIED_BY, LE, LT}, {}},
     TOKEN_CASE{"- ~ , . ( ) { } + * ; | [ ]",
                {NEG, NEG, COMMA, DOT, LPAREN, RPAREN, LBRACE, RBRACE, PLUS, TIMES, SEMICOLON, BAR,
-                LBRACKET, RBRACKET}},
-    TOKEN_CASE{"#int #succ #intx #foo #", {INT, SUCC, INT, ID, BAD, ID, BAD}},
-    TOKEN_CASE{"_ _1 _a,b, x", {ANONYMOUS, ANONYMOUS, NUMBER, BAD, ID}},
-    TOKEN_CASE{"-a(X)", {NEG, ID, LPAREN, ID, RPAREN}},
-    TOKEN_CASE{"123456789 1234567890", {NUMBER, BAD}},
-    TOKEN_CASE{"a\rb", {ID, BAD, ID}},
-    TOKEN_CASE{std::string("a\0b", 3), {ID, BAD, ID}},
-    TOKEN_CASE{"$&'/?^@\\`\x7f\xff", {BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD}},
-    TOKEN_CASE{"\"open", {BAD, ID}},
-    TOKEN_CASE{"", {}}));
+                LBRACKET, RBRACKET},
+               {}},
+    TOKEN_CASE{"#int #succ #intx #foo #", {INT, SUCC, INT, ID, BAD, ID, BAD}, {"x", "foo"}},
+    TOKEN_CASE{"_ _1 _a,b, x", {ANONYMOUS, ANONYMOUS, NUMBER, BAD, ID}, {"1", "x"}},
+    TOKEN_CASE{"-a(X)", {NEG, ID, LPAREN, ID, RPAREN}, {"a", "X"}},
+    TOKEN_CASE{"p(X,007)", {ID, LPAREN, ID, COMMA, NUMBER, RPAREN}, {"p", "X", "007"}},
+    TOKEN_CASE{"p % \"q\nr", {ID, ID}, {"p", "r"}},
+    TOKEN_CASE{"123456789 1234567890", {NUMBER, BAD}, {"123456789"}},
+    TOKEN_CASE{"a\rb", {ID, BAD, ID}, {"a", "b"}},
+    TOKEN_CASE{std::string("a\0b", 3), {ID, BAD, ID}, {"a", "b"}},
+    TOKEN_CASE{"$&'/?^@\\`\x7f\xff",
+               {BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD, BAD},
+               {}},
+    TOKEN_CASE{"\"open", {BAD, ID}, {"open"}},
+    TOKEN_CASE{"", {}, {}}));
 
 // Quotes and leading zeros stay in the text, and "v" adds none because it is an OR.
 TEST(Scanner, TextsOfNamesAndNumbers) {
   SCANNED s = Scan("Abc_9 x \"a b,%\" 000000007 v");
   EXPECT_EQ(s.texts, (std::vector<std::string>{"Abc_9", "x", "\"a b,%\"", "000000007"}));
   EXPECT_EQ(s.errors, 0u);
+  // A string ends at the next quote, not at the last one of the input.
+  EXPECT_EQ(Scan("\"a\" b \"c\"").texts, (std::vector<std::string>{"\"a\"", "b", "\"c\""}));
 }
 
 TEST(Scanner, CountsLineEnds) {
@@ -98,24 +114,32 @@
     std::string text;
     unsigned lines;
     size_t tokens;
+    const char* last;  // the last token's text, nullptr without a token
   };
   // Lines start at 1 and grow with each "\n": the string of the second case holds two and one more
   // follows, so the count is 4.
   for (const LINES_CASE& c : std::vector<LINES_CASE>{
-           {"a\nb\r\nc", 3, 3},                      // last line without a line end
-           {"\"x\ny\r\nz\" a\n", 4, 2},             // inside a string too
-           {"% \"quoted %' :-\na", 2, 1},            // a comment runs to the line end
-           {"%\r\n%\n\n", 4, 0},
-           {"a \t\t b", 1, 2}}) {
+           {"a\nb\r\nc", 3, 3, "c"},                 // last line without a line end
+           {"\"x\ny\r\nz\" a\n", 4, 2, "a"},         // inside a string too
+           {"% \"quoted %' :-\na", 2, 1, "a"},       // a comment runs to the line end
+           {"%\r\n%\n\n", 4, 0, nullptr},
+           {"a \t\t b", 1, 2, "b"}}) {
     SCANNED s = Scan(c.text);
     EXPECT_EQ(s.lines, c.lines) << c.text;
     EXPECT_EQ(s.tokens.size(), c.tokens) << c.text;
+    // These inputs hold names and strings only, so each token has a text.
+    EXPECT_EQ(s.texts.size(), c.tokens) << c.text;
+    if (c.last != nullptr && !s.texts.empty()) {
+      EXPECT_EQ(s.texts.back(), c.last) << c.text;
+    }
   }
 }
 
 TEST(Scanner, ReportsMalformedTokens) {
   SCANNED s = Scan("_ab,c\n1234567890\n\r\r\n" + std::string(25, '4') + " $ \x01\n\xc3\xa9 \xc3 \xed\xa0\x80");
   EXPECT_EQ(s.errors, 11u);
+  // No part of a malformed piece comes out as a name or a number as well.
+  EXPECT_EQ(s.texts, std::vector<std::string>());
   EXPECT_EQ(s.err,
             "s.lp: line 1: identifier starts with an underscore.\n"
             "s.lp: line 2: numeric constant 1234567890 is too long.\n"
@@ -141,6 +165,7 @@
   std::rewind(first);
   restartScanner(first);
   ASSERT_EQ(grammar_lex(), ID);
+  EXPECT_STREQ(grammar_lval.text, "a");
   std::free(grammar_lval.text);
   EXPECT_EQ(Scan("x").texts, (std::vector<std::string>{"x"}));
   std::fclose(first);
